DrawText accepts DT_EXPANDTABS but ignores it. Text with tabs is measured, wrapped, cut and drawn as if the flag were absent, so a caller cannot line up columns or rely on DT_CALCRECT for such text. With the flag set, each tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, alignment, word wrapping, the end ellipsis, background fill and drawing, on printer pages too, should all agree on that. Wrapping may break after a tab and should keep a paragraph's leading tabs when its first word still fits. Text without tabs, and calls without the flag, must behave as they do now.

DrawTextW takes a format word and acts on DT_SINGLELINE, DT_WORDBREAK, DT_END_ELLIPSIS, DT_CALCRECT and the alignment bits, but it never tests DT_EXPANDTABS, although gdi.h defines that flag beside the others. A caller that sets it gets no error and no effect. The tab character stays in the string and goes to QFontMetrics::horizontalAdvance and QPainter::drawText like any letter. What it looks like is then Qt's choice, probably a default tab distance in pixels that knows nothing of the font or the device's DPI.

The platform's rule is simple: stops lie every eight average character widths, counted from the start of the line, and a tab moves to the next one. The widths come from the same QFontMetrics that DrawTextW already builds, so the distance is 8 * m.averageCharWidth(), held to at least 1 so that the division by it is always safe. It scales with the font, which matters on a layer whose DPI can change.

The hard part is that a tab's width depends on its position in the line, so no single character width can be added up. Several parts of DrawTextW need the width of a line: DT_CALCRECT, the centre and right alignment, the opaque fill, the ellipsis and the wrapping. If even one of them treats tabs differently from the drawing, a rectangle from DT_CALCRECT will not fit the text drawn into it. So I want one layout function that both the measuring and the painting go through.

That function, LayOutLine, splits a line at its tabs into pieces, each with its distance from the line's start. LineWidth is then the last piece's offset plus that piece's advance. The metrics and the stop distance travel together in a small struct, LineMetrics, where a tabStop of 0 means that tabs are not expanded. In that case the layout gives one piece, the whole string at offset 0, so LineWidth returns exactly horizontalAdvance of the line and the painter gets exactly the string it gets today.

I considered replacing each tab with spaces before anything else runs. That would be much shorter, but in a proportional font a whole number of spaces rarely ends on a tab stop, so columns would be off by a few pixels from row to row. It would also change the text that DrawRun appends to dc->captured, which the list controls use to report an owner-drawn row as text. Setting a QTextOption on the painter is no better, because it would handle the drawing and leave every measurement to be solved separately.

For the drawing, DrawRun and DrawPrinterRun currently hold the same sequence twice: set the font, pen and clip, find the baseline, then draw the whole string or one character at a time by widths. Adding tab pieces to both would mean keeping two copies of the new logic in step. I move the shared sequence into PaintRun, which takes the painter, and leave DrawRun to choose between the page's painter and one begun on the image. The printer case keeps its guards: no painter, an empty string or an empty clip draws nothing. The capture still happens once, before any splitting, so a tabbed line remains one run with its tabs in it.

ExtTextOutW passes a tabStop of 0. It has no option for expanding tabs, and its widths argument already lets the caller place every character, so its output does not change. When widths are given, PaintRun advances by them as before and does no tab layout.

Wrapping needs the most care. Units currently end only at a space or around a Japanese character, so a tab stays inside a word: "name\tvalue" is one unit and can never be broken at the tab. The paragraph also ends by adding line.trimmed() whenever lines already holds something. A second paragraph "\tab" therefore comes back as "ab", and the indentation that the tab was meant to give is lost. That is harmless for stray spaces but wrong for expanded tabs.

I could thread a tabbed condition through WrapParagraph, but its trimming depends on whether any earlier line exists, and GdiWrapText shares it with the message box. Changing those rules there risks moving line breaks in text that has no tabs at all. So I separate the splitting into BreakUnits, which treats a tab as a break point only on request, and give tabbed paragraphs a loop of their own. WrapText picks the loop for each paragraph, and GdiWrapText passes a stop distance of 0, so its results stay as they are.

In the tabbed loop, a line is measured and stored with only its trailing white space removed, so leading tabs on a paragraph's first line both count and survive. White space alone never forces a break. If the indentation leaves no room for the first word, the indentation is dropped and the word starts at the left edge. The alternative would be an empty line followed by the word, which wastes height, or a word pushed beyond the rectangle. A paragraph of nothing but tabs still yields one empty line, so the line count and the height stay right. KeepTogether still runs on the units, so the Japanese rules hold beside tabs.

Take a font where every character here is 10 pixels wide and the average width is also 10, so stops lie at 80, 160 and so on. Today "ab\tc" with DT_EXPANDTABS goes whole to horizontalAdvance, and the flag makes no difference to DT_CALCRECT. With the new layout, "ab" sits at 0 and "c" at 80, and the width is 90. A row "abcdefgh\tc" reaches exactly 80 before its tab, so the tab moves on to 160 and the width is 170. A tab always advances, even from a stop.

Wrapping "\tab cd" into 110 pixels under the same assumptions gives the units "\t", "ab " and "cd". "\tab" needs 100 and fits, while "\tab cd" needs 130 and does not, so the result is "\tab" and then "cd". For the ellipsis, "ab\tcdefgh" needs 140 pixels. Cutting it to 120 leaves "ab\tc...", which is 80 plus 40, so the dots land after the column's first letter. Measuring the candidate with its tab in place is what makes that cut correct.

DrawTextW itself gets shorter, because turning the string into lines moves to TextLines, which passes one LineMetrics to both the wrapping and the ellipsis. What stays is the placement. Lines are still measured only when they are aligned or filled, and a centred or right-aligned line moves as a whole, with its stops counted from its own start. The flag affects only text that contains tabs, and in wrapped text the paragraphs without tabs still go through WrapParagraph.

Tests should derive their expectations from GetTextMetrics and GetTextExtentPoint32 rather than fixed pixels, since the installed font varies. They should pin that DT_CALCRECT of "ab\tc" equals the first stop beyond "ab" plus the width of "c", and that a prefix ending exactly on a stop moves a whole stop further. They should also check that a second paragraph's leading tab survives DT_WORDBREAK, that a captured line keeps its tab, and that a string without tabs measures the same with and without the flag. The existing GdiWrapText cases guard the unchanged wrapping.

@@ -269,57 +269,95 @@
 
 // ---- Drawing text ------------------------------------------------------------
 
-// DrawRun on a printer's page: through its painter, so that the text stays
-// text (the page's font embedded).
-static void DrawPrinterRun(HDC dc, int x, int y, const QString &s, const QRect &clip, const INT *widths)
-{
-    QPainter *p = dc->job->painter;
-    if (p == nullptr || s.isEmpty() || clip.isEmpty())
-        return;
+// How a line is measured: by the font's metrics and, when its tabs are
+// expanded, with tab stops every tabStop pixels from the line's start
+// (0: tabs are not expanded, Qt measures and draws them as it likes).
+struct LineMetrics {
+    const QFontMetrics &font;
+    int tabStop;
+};
+
+// A part of a line that is drawn in one go, x pixels from the line's start.
+struct LinePiece {
+    int x;
+    QString text;
+};
+
+// Average characters from one tab stop to the next, as on the platform.
+static const int TabStopChars = 8;
+
+// Splits a line at its expanded tabs, each of which moves on to the next
+// tab stop (a whole stop further when the text before it ends on one). There
+// is always a last piece, empty after a tab that ends the line; without
+// expanded tabs it is the whole line.
+static std::vector<LinePiece> LayOutLine(const LineMetrics &m, const QString &line)
+{
+    std::vector<LinePiece> pieces;
+    int x = 0;
+    qsizetype start = 0;
+    qsizetype tab = m.tabStop > 0 ? line.indexOf(QLatin1Char('\t')) : -1;
+    while (tab >= 0) {
+        const QString text = line.mid(start, tab - start);
+        pieces.push_back({x, text});
+        x = ((x + m.font.horizontalAdvance(text)) / m.tabStop + 1) * m.tabStop;
+        start = tab + 1;
+        tab = line.indexOf(QLatin1Char('\t'), start);
+    }
+    pieces.push_back({x, line.mid(start)});
+    return pieces;
+}
+
+// The width of a line as LayOutLine places it.
+static int LineWidth(const LineMetrics &m, const QString &line)
+{
+    const LinePiece last = LayOutLine(m, line).back();
+    return last.x + m.font.horizontalAdvance(last.text);
+}
+
+// DrawRun's work on an open painter, of an image or of a printer's page.
+static void PaintRun(QPainter &p, HDC dc, int x, int y, const QString &s, const QRect &clip,
+                     const INT *widths, int tabStop)
+{
     const QFont f = GdiFontOf(dc->font);
-    p->setFont(f);
-    p->setPen(GdiQColor(dc->text));
-    p->setClipRect(clip);
-    const int baseline = y + QFontMetrics(f).ascent();
-    if (widths == nullptr) {
-        p->drawText(QPoint(x, baseline), s);
-        return;
-    }
-    for (int i = 0; i < s.size(); i++) {
-        p->drawText(QPoint(x, baseline), QString(s[i]));
-        x += widths[i];
-    }
-}
-
-// Draws s with its cell's top-left at device (x, y), clipped to clip (device
-// pixels), each character advanced by widths when given.
-static void DrawRun(HDC dc, int x, int y, const QString &s, const QRect &clip, const INT *widths)
-{
-    if (dc->capturing && !s.isEmpty())
-        dc->captured += (dc->captured.isEmpty() ? QString() : QStringLiteral(" ")) + s;
-    if (dc->type == DcPrinter) {
-        DrawPrinterRun(dc, x, y, s, clip, widths);
-        return;
-    }
-    QImage *image = GdiTarget(dc);
-    if (image == nullptr || s.isEmpty() || clip.isEmpty())
-        return;
-    QPainter p;
-    if (!p.begin(image))
-        return;
-    const QFont f = GdiFontOf(dc->font);
+    const QFontMetrics m(f);
     p.setFont(f);
     p.setPen(GdiQColor(dc->text));
     p.setClipRect(clip);
-    const int baseline = y + QFontMetrics(f).ascent();
-    if (widths == nullptr) {
-        p.drawText(QPoint(x, baseline), s);
-    } else {
+    const int baseline = y + m.ascent();
+    if (widths != nullptr) {
         for (int i = 0; i < s.size(); i++) {
             p.drawText(QPoint(x, baseline), QString(s[i]));
             x += widths[i];
         }
-    }
+        return;
+    }
+    for (const LinePiece &piece : LayOutLine({m, tabStop}, s))
+        p.drawText(QPoint(x + piece.x, baseline), piece.text);
+}
+
+// Draws s with its cell's top-left at device (x, y), clipped to clip (device
+// pixels), each character advanced by widths when given, else the tabs
+// expanded to stops every tabStop pixels unless that is 0.
+static void DrawRun(HDC dc, int x, int y, const QString &s, const QRect &clip, const INT *widths,
+                    int tabStop)
+{
+    if (dc->capturing && !s.isEmpty())
+        dc->captured += (dc->captured.isEmpty() ? QString() : QStringLiteral(" ")) + s;
+    if (dc->type == DcPrinter) {
+        // Through the page's painter, so that the text stays text (the
+        // page's font embedded).
+        QPainter *page = dc->job->painter;
+        if (page != nullptr && !s.isEmpty() && !clip.isEmpty())
+            PaintRun(*page, dc, x, y, s, clip, widths, tabStop);
+        return;
+    }
+    QImage *image = GdiTarget(dc);
+    if (image == nullptr || s.isEmpty() || clip.isEmpty())
+        return;
+    QPainter p;
+    if (!p.begin(image))
+        return;
+    PaintRun(p, dc, x, y, s, clip, widths, tabStop);
     p.end();
 }
 
@@ -364,7 +402,7 @@
         const QRect cell(dx, dy, RunWidth(dc, s, widths), LineHeight(dc));
         GdiFillColour(dc, (options & ETO_CLIPPED) ? cell.intersected(box) : cell, dc->bk);
     }
-    DrawRun(dc, dx, dy, s, clip, widths);
+    DrawRun(dc, dx, dy, s, clip, widths, 0);
     return TRUE;
 }
 
@@ -434,16 +472,16 @@
     return joined;
 }
 
-// Breaks one paragraph into lines no wider than width (a unit wider than
-// the whole line stands alone): words separated by spaces, and each
+// Splits one paragraph into the units between which a line may break: words,
+// each with the space (or, with atTabs, the tab) that ends it, and each
 // Japanese character a unit of its own, kept together as the line-breaking
-// rules ask. Spaces at a break are dropped.
-static void WrapParagraph(const QFontMetrics &m, const QString &para, int width, QStringList &lines)
+// rules ask.
+static std::vector<QString> BreakUnits(const QString &para, bool atTabs)
 {
     std::vector<QString> units;
     QString word;
     for (QChar c : para) {
-        if (c == QLatin1Char(' ')) {
+        if (c == QLatin1Char(' ') || (atTabs && c == QLatin1Char('\t'))) {
             word += c;
             units.push_back(word);
             word.clear();
@@ -458,7 +496,14 @@
     }
     if (!word.isEmpty())
         units.push_back(word);
-    units = KeepTogether(units);
+    return KeepTogether(units);
+}
+
+// Breaks one paragraph into lines no wider than width (a unit wider than
+// the whole line stands alone). Spaces at a break are dropped.
+static void WrapParagraph(const QFontMetrics &m, const QString &para, int width, QStringList &lines)
+{
+    const std::vector<QString> units = BreakUnits(para, false);
     QString line;
     for (const QString &u : units) {
         const QString next = line + u;
@@ -473,26 +518,83 @@
         lines << (lines.isEmpty() ? line : line.trimmed());
 }
 
-QStringList GdiWrapText(const QFontMetrics &m, const QString &text, int width)
+// s without the white space at its end.
+static QString TrimmedEnd(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// WrapParagraph for a paragraph with expanded tabs: a line may break after a
+// tab too, and the first line keeps the tabs it begins with, which place its
+// words. White space at the end of a line is dropped, and so is an
+// indentation that leaves no room for the first word.
+static void WrapTabbedParagraph(const LineMetrics &m, const QString &para, int width, QStringList &lines)
+{
+    QString line;
+    for (const QString &u : BreakUnits(para, true)) {
+        const QString next = line + u;
+        // White space alone never needs a new line.
+        if (u.trimmed().isEmpty() || LineWidth(m, TrimmedEnd(next)) <= width) {
+            line = next;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            lines << TrimmedEnd(line);
+        line = u;
+    }
+    lines << TrimmedEnd(line);
+}
+
+// GdiWrapText for lines whose tabs may be expanded.
+static QStringList WrapText(const LineMetrics &m, const QString &text, int width)
 {
     QString s = text;
     s.remove(QLatin1Char('\r'));
     QStringList lines;
-    for (const QString &para : s.split(QLatin1Char('\n')))
-        WrapParagraph(m, para, width, lines);
+    for (const QString &para : s.split(QLatin1Char('\n'))) {
+        if (m.tabStop > 0 && para.contains(QLatin1Char('\t')))
+            WrapTabbedParagraph(m, para, width, lines);
+        else
+            WrapParagraph(m.font, para, width, lines);
+    }
     return lines;
 }
 
+QStringList GdiWrapText(const QFontMetrics &m, const QString &text, int width)
+{
+    return WrapText({m, 0}, text, width);
+}
+
 // Cuts s so that it and "..." fit width.
-static QString Ellipsis(const QFontMetrics &m, const QString &s, int width)
-{
-    if (m.horizontalAdvance(s) <= width)
+static QString Ellipsis(const LineMetrics &m, const QString &s, int width)
+{
+    if (LineWidth(m, s) <= width)
         return s;
     const QString dots = QStringLiteral("...");
     QString cut = s;
-    while (!cut.isEmpty() && m.horizontalAdvance(cut + dots) > width)
+    while (!cut.isEmpty() && LineWidth(m, cut + dots) > width)
         cut.chop(1);
     return cut + dots;
+}
+
+// The lines that DrawText makes of s (prefix marks already removed) in a
+// rectangle of that width: broken and cut as format asks.
+static QStringList TextLines(const LineMetrics &m, QString s, int width, UINT format)
+{
+    QStringList lines;
+    if (format & DT_SINGLELINE) {
+        s.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << s;
+    } else {
+        s.remove(QLatin1Char('\r'));
+        lines = (format & DT_WORDBREAK) ? WrapText(m, s, width) : s.split(QLatin1Char('\n'));
+    }
+    if (format & DT_END_ELLIPSIS)
+        for (QString &line : lines)
+            line = Ellipsis(m, line, width);
+    return lines;
 }
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT *rect, UINT format)
@@ -505,22 +607,14 @@
     const QFontMetrics m(GdiFontOf(dc->font));
     const int lineHeight = m.ascent() + m.descent();
     const int width = rect->right - rect->left;
-    QStringList lines;
-    if (format & DT_SINGLELINE) {
-        s.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << s;
-    } else {
-        s.remove(QLatin1Char('\r'));
-        lines = (format & DT_WORDBREAK) ? GdiWrapText(m, s, width) : s.split(QLatin1Char('\n'));
-    }
-    if (format & DT_END_ELLIPSIS)
-        for (QString &line : lines)
-            line = Ellipsis(m, line, width);
+    const int tabStop = (format & DT_EXPANDTABS) ? qMax(1, TabStopChars * m.averageCharWidth()) : 0;
+    const LineMetrics metrics{m, tabStop};
+    const QStringList lines = TextLines(metrics, s, width, format);
     const int height = lineHeight * (int)lines.size();
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const QString &line : lines)
-            widest = qMax(widest, m.horizontalAdvance(line));
+            widest = qMax(widest, LineWidth(metrics, line));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -540,7 +634,7 @@
     // A line's width is measured only where it places or fills the line.
     const bool measured = (format & (DT_CENTER | DT_RIGHT)) || dc->bkMode == OPAQUE;
     for (const QString &line : lines) {
-        const int w = measured ? m.horizontalAdvance(line) : 0;
+        const int w = measured ? LineWidth(metrics, line) : 0;
         int x = rect->left;
         if (format & DT_CENTER)
             x = (rect->left + rect->right - w) / 2;
@@ -549,7 +643,7 @@
         const QRect cell(x + dc->origin.x, y + dc->origin.y, w, lineHeight);
         if (dc->bkMode == OPAQUE)
             GdiFillColour(dc, cell.intersected(clip), dc->bk);
-        DrawRun(dc, cell.x(), cell.y(), line, clip, nullptr);
+        DrawRun(dc, cell.x(), cell.y(), line, clip, nullptr, tabStop);
         y += lineHeight;
     }
     return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + height
